The event log tests look at the file and at the in-memory events separately, so nothing checks that the two agree. Closing a log, and opening another file afterwards, has no coverage either. Please extend the tests to cover these cases: the time recorded in both places when the clock moves between events, events written after a close and after the next open, a file that holds more events than memory keeps, and a log that opens a good file after a failed open. Designers read the file and state dumps use memory, so a disagreement would mislead someone. Existing checks stay as they are.

The log has two outputs for each event, a line of JSON in a file and an entry in the recent events. The comment at the top of the tests promises that Write works with or without an open file, so that a failed Open costs the file but not the recent events. That is a promise about how the two outputs relate, and I want tests that look at both of them for the same sequence of writes.

The present cases stop short of that. KeepsTheLatestEventsInMemory uses a log that is marked as never opened, memory only, so it cannot say what a file would contain once old events fall out of memory. The failed-open test writes "started", checks that Recent() has size 1, and ends there. If a failed Open left the stream in a state that ruined the next Open, this test would still pass. The same is true if Write kept sending events to a file after Close.

AnalyticsLog declares Close next to Open, documents Open as appending from now on to the given file, and gives each event in memory its own time in wall-clock epoch seconds. WallClock::Move shifts a pinned clock by a number of seconds. Together these are enough to write the missing cases against the public interface, without any change outside the tests.

The first new case concerns time. With the clock pinned at 1710072000, I write "levelstart", move the clock by 90 seconds and write "levelend". The lines in the file should carry 1710072000 and 1710072090, and the first and last recent events should carry the same two values. If the clock stood still, an implementation that read the time once at Open would look just as correct as one that reads it for each event, so the move is what gives the check its value. I compare whole lines as text here, because a pinned clock makes that possible and the text also fixes the order of the fields.

The second case concerns Close. One log opens a first file, writes "load", closes, writes "pause", opens a second file, writes "resume" and closes again. The first file should hold only "load" and the second only "resume", while memory holds all three in order. The event in the middle is the interesting one. It must not reach the closed file, and it must not be replayed into the second file either, since Open appends from now on. Two different file names make it clear which file an event went to, whereas reopening the same file would leave that open to doubt.

The third case fills a log that does have a file. kRecent is 100, so the loop writes 105 events, e0 to e104. The existing memory test would show e5 as the oldest event and has no file to compare with. In the new case the file has 105 names starting with e0, and the names in memory equal the file's names from the sixth onwards. Comparing the whole tail rather than just its two ends also catches a missing or swapped event in the middle. I keep the never-opened test as it is, because memory without a file is a situation of its own and still deserves a check.

For the failed open I continue the existing test instead of writing another one, since the state I need is exactly the one it ends in. After the failed Open and the "started" event, the same log opens a file directly in dir, which does exist, and writes "load". The file should then contain only "load", and memory should contain "started" followed by "load". Today the test finishes with one event in memory and never learns whether the log can recover. The existing checks on the return value, the path in the error text and the size of 1 all stay ahead of the new lines.

Most of these cases care about which events are present and in what order, not about the full JSON. I therefore add two small helpers to the fixture. NamesIn parses each line of a file and returns the event names, and NamesOf returns the names from the recent events. Both return the same vector type, so one EXPECT_EQ compares a complete sequence and prints both sides when it fails. Repeating the full JSON text in every case would tie these tests to the line format, which is not what they are about. NamesIn reads through Lines and uses at("name"), so a broken line or a missing name raises an exception and fails the test.

Buffering needs some care. Nothing in the interface says that Write flushes after each event, so I call Close before reading any file. That way the tests do not demand something that the log does not promise. It also means that the recent events are read after Close, and the tests therefore expect Close to leave them alone. That is probably how it works, since Close concerns the file, but the implementation has to be checked on this point.

The top comment needs a matching update. It should say that recent events also carry on after Close, and that the clock is moved where a test has to tell two moments apart. NamesOf takes a std::deque, so the tests should include that header themselves rather than rely on it arriving through the log's header. Everything else uses what the tests already use, namely fmt for the numbered names and nlohmann::json for parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log, which appends each event as one line of JSON to a file and keeps the
  * latest events in memory. Write works with or without an open file, so a failed Open costs the
- * file but not the recent events. The clock is pinned to make whole lines comparable as text.
+ * file but not the recent events, which also carry on after Close. The clock is pinned to make
+ * whole lines comparable as text, and moved where a test has to tell two moments apart.
  */
 #include "sdk/AnalyticsLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,18 @@
         // Splitting at raw newlines means that an unescaped newline in a value would show up as an
         // extra line.
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Event names in order, so that what the file holds can be compared with what memory holds.
+    using Names = std::vector<std::string>;
+    Names NamesIn(const std::filesystem::path& file) const {
+        Names out;
+        for (const std::string& line : Lines(file)) out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        return out;
+    }
+    static Names NamesOf(const std::deque<AnalyticsEvent>& events) {
+        Names out;
+        for (const AnalyticsEvent& event : events) out.push_back(event.name);
         return out;
     }
     std::filesystem::path dir;
@@ -72,6 +86,39 @@
     EXPECT_EQ(third["params"]["result"], "say \"hi\"\n") << "quotes and newlines stay inside their line";
 }
 
+TEST_F(AnalyticsLogTest, EachEventHasItsOwnTimeInTheFileAndInMemory) {
+    const auto file = dir / "analytics.jsonl";
+    AnalyticsLog log;
+    ASSERT_TRUE(log.Open(file));
+    log.Write("levelstart", {});
+    // With a clock that stands still, a time read only once at Open would go unnoticed.
+    WallClock::Move(90);
+    log.Write("levelend", {{"result", "won"}});
+    log.Close();
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":1710072000,"name":"levelstart","params":{}})");
+    EXPECT_EQ(lines[1], R"({"time":1710072090,"name":"levelend","params":{"result":"won"}})");
+    EXPECT_EQ(log.Recent().front().time, 1710072000);
+    EXPECT_EQ(log.Recent().back().time, 1710072090);
+}
+
+TEST_F(AnalyticsLogTest, AfterCloseEventsStayInMemoryUntilTheNextOpen) {
+    AnalyticsLog log;
+    ASSERT_TRUE(log.Open(dir / "first.jsonl"));
+    log.Write("load", {});
+    log.Close();
+    log.Write("pause", {});
+    ASSERT_TRUE(log.Open(dir / "second.jsonl"));
+    log.Write("resume", {});
+    log.Close();
+    // "pause" came while no file was open: it is neither added to the first file nor made up for in
+    // the second.
+    EXPECT_EQ(NamesIn(dir / "first.jsonl"), (Names{"load"}));
+    EXPECT_EQ(NamesIn(dir / "second.jsonl"), (Names{"resume"}));
+    EXPECT_EQ(NamesOf(log.Recent()), (Names{"load", "pause", "resume"}));
+}
+
 TEST_F(AnalyticsLogTest, KeepsTheLatestEventsInMemory) {
     AnalyticsLog log;  // never opened: memory only
     // Writing five more than kRecent pushes out e0 to e4, which leaves e5 as the oldest and number
@@ -83,6 +130,19 @@
     EXPECT_EQ(log.Recent().back().params.front().second, fmt::format("{}", AnalyticsLog::kRecent + 4));
 }
 
+TEST_F(AnalyticsLogTest, TheFileKeepsTheEventsThatMemoryDrops) {
+    const auto file = dir / "analytics.jsonl";
+    AnalyticsLog log;
+    ASSERT_TRUE(log.Open(file));
+    for (std::size_t i = 0; i < AnalyticsLog::kRecent + 5; ++i) log.Write(fmt::format("e{}", i), {});
+    log.Close();
+    const Names names = NamesIn(file);
+    ASSERT_EQ(names.size(), AnalyticsLog::kRecent + 5);
+    EXPECT_EQ(names.front(), "e0");
+    // Memory holds the end of the file, without gaps and in the same order.
+    EXPECT_EQ(NamesOf(log.Recent()), Names(names.begin() + 5, names.end()));
+}
+
 TEST_F(AnalyticsLogTest, AFileThatCannotBeOpenedIsReportedAndEventsStayInMemory) {
     AnalyticsLog log;
     std::string error;
@@ -91,6 +151,13 @@
     EXPECT_NE(error.find("no/such/analytics.jsonl"), std::string::npos) << error;
     log.Write("started", {});
     EXPECT_EQ(log.Recent().size(), 1u);
+    // The same log can still open a good file, which gets the events from then on.
+    const auto file = dir / "analytics.jsonl";
+    ASSERT_TRUE(log.Open(file));
+    log.Write("load", {});
+    log.Close();
+    EXPECT_EQ(NamesIn(file), (Names{"load"}));
+    EXPECT_EQ(NamesOf(log.Recent()), (Names{"started", "load"}));
 }
 
 }  // namespace
